In compiled-file reading, the safety of the text sections depends on a bounds check in another function. `read_texts` takes the whole file and an offset, and its comment says the offset is valid only because `read_compiled` checked the end of the label section first. A later change to the section order or the offset arithmetic could break that silently. Make the reading of the code, label and text sections check its own bounds at the point where bytes are consumed, with no file offsets passed between functions. Accepted files, their contents and the error messages must stay the same.

The body of `read_compiled` works with absolute file offsets. It computes `labels_at` as the header size plus the code size, and `strings_at` as `labels_at` plus two bytes per label. It compares `strings_at` with `file.size()` once. After that it uses these offsets to copy the code, to index each label position and to seed `at`, which `read_texts` then takes by reference and moves forward.

The weak point is the contract between the two functions. `read_texts` begins each step with `file.subspan(at)`, which has undefined behaviour when `at` is greater than the file size. Nothing in `read_texts` checks this. Its comment explains that the condition holds because `read_compiled` has checked the end of the label section, and because each step moves `at` at most to one past a zero inside the file. The argument is correct today, so this is not a live bug. It is an invariant that lives in one function and is needed in another.

The format makes this a likely place for a mistake. The sections have no offsets of their own in the header. Each one simply starts where the previous one ends, so the reader needs only a notion of what is left. With absolute offsets, anyone who touches the section sequence has to update a sum, a comparison, an iterator range, an index expression and the starting value of `at`, and all five have to agree.

I want a small class in the anonymous namespace, `SectionReader`, whose only state is a span of the bytes not consumed yet. With no integer position stored, no position can point past the end. `take(size)` compares `size` with the remaining length before it splits the span, and `take_text()` looks for a zero only within the remaining bytes. Both return an empty optional on failure and leave the remaining span as it was.

The smallest alternative is a check at the top of `read_texts` that `at` does not exceed `file.size()`. That closes the gap for one function, but it keeps the offsets and adds a branch that can never be taken with the present caller. Another alternative is a struct that holds the computed start of every section. It would give the sums a single home, yet the text sections have no known length until they are scanned, so a moving position would still be needed for them. Consuming from the front covers fixed-size and zero-terminated sections in the same way.

`OperandReader` in the header is a similar idea, but it does not fit here. It reads single operands from a record body and offers neither a block of bytes nor a zero-terminated text. Extending it would change a public declaration for the sake of a private need, so I keep the new class local to the implementation.

In `read_compiled`, the reader starts at `file.subspan(kCompiledHeaderSize)`. That call is safe because `read_compiled_header` has already returned a value, and it does so only when the file has at least that many bytes. The code is taken first and the label table second. I test both results in one condition, because today a shortage in either section gives the single message "code and label positions run past the end of the file", and that text has to stay. If the code cannot be taken, the attempt on the labels may still succeed on the untouched bytes, but the combined condition fails all the same.

Take a header with a code size of 10 and a label count of 2, in a file of 28 bytes. At present `labels_at` is 26 and `strings_at` is 30, which exceeds 28, so the file is refused. With the reader, 12 bytes remain after the header. Taking 10 leaves 2, and the request for 4 label bytes fails, which leads to the same message. If the file has 30 bytes instead, both requests succeed and nothing remains. With a string count of 1, the present code then searches an empty subspan and reports "string 0 runs past the end of the file", and the new code reports the same from an empty remainder.

For the text sections, take a code size of 1, no labels, a string count of 2, and the four bytes `ab`, zero, `c` after the code. Today `at` starts at 17, the first string moves it to 20, and the search from 20 finds no zero, so the error is "string 1 runs past the end of the file". With the reader, four bytes remain, `take_text` returns `ab` and leaves one, and the next call finds no zero. `read_texts` still counts the texts itself, so the index and the kind in the message are the same.

An empty text has to remain valid. When the first remaining byte is zero, `take_text` builds an empty string and consumes one byte. This is why it returns an optional rather than signalling failure with an empty string. Bytes left over after the last label name are still ignored, as the header comment promises, because nothing asks the reader whether it is exhausted.

`read_texts` can now pass its message straight to `fail`, which already accepts a null `error`. The local `why` existed only to carry the message from either call to one `fail`, so it can go. `script_slots.cpp` passes a string to receive the reason, while the archive benchmark passes `nullptr`, and both uses keep working. Since `read_texts` will call `fail`, it has to be defined after it. The string is written only on failure, as before.

The label loop itself stays in `read_compiled`. The only difference is that `get_u16` indexes into the label section with `2 * k` instead of into the whole file with `labels_at + 2 * k`. The section holds exactly two bytes per label, so the largest index read is its last byte. The range check on each position and its message are not affected. The code is likewise copied from its own span rather than from a pair of file iterators.

One comment elsewhere becomes stale. The explanation above `check_compiled` says that a zero byte would end a text early because `read_texts` stops at the first zero. The stopping will happen in `take_text`, so the comment should name that instead. The rule it explains is the same, and neither the writer nor the stored format is involved.

Tests should pin the boundaries rather than the new class, which is private. Useful cases are a file that ends exactly after the label table with no strings, the same file one byte shorter, a final string without its zero, a final label name without its zero, an empty string, and extra bytes after the last name. Each failing case should compare the full message, with a null `error` tried as well. The fuzz target that runs `check_compiled` on every accepted script already covers the other direction, and its condition should still hold because the same files are accepted.

@@ -25,26 +25,34 @@
   }
 }
 
-// Reads `count` zero-terminated texts from `file` starting at `at`; advances `at`.
-bool read_texts(std::span<const uint8_t> file, size_t& at, size_t count,
-                std::vector<std::string>& out, const char* what, std::string& error) {
-  out.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    auto rest = file.subspan(at);
-    // `at` must not exceed the file size. read_compiled ensures this by checking the end of the
-    // label section, and each step moves `at` at most to one past a zero that lies inside the
-    // file.
-    auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
-    if (zero == rest.end()) {
-      error = std::string(what) + " " + std::to_string(k) + " runs past the end of the file";
-      return false;
-    }
-    // An empty text is valid: a zero right at `at` yields "" and moves on by one byte.
-    out.emplace_back(rest.begin(), zero);
-    at += out.back().size() + 1;
+// Hands out the sections of a compiled file from front to back. It keeps only the bytes not yet
+// consumed, and each call checks its own bounds against them, so callers need no file offsets.
+// A call that fails consumes nothing.
+class SectionReader {
+ public:
+  explicit SectionReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `size` bytes, or nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> take(size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    auto section = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return section;
   }
-  return true;
-}
+
+  // The next zero-terminated text without its zero, or nothing when no zero is left. An empty
+  // text is valid: a zero right at the front yields "" and consumes one byte.
+  std::optional<std::string> take_text() {
+    auto zero = std::find(rest_.begin(), rest_.end(), uint8_t(0));
+    if (zero == rest_.end()) return std::nullopt;
+    std::string text(rest_.begin(), zero);
+    rest_ = rest_.subspan(text.size() + 1);
+    return text;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // A null `error` drops the message.
 bool fail(std::string* error, std::string message) {
@@ -52,11 +60,25 @@
   return false;
 }
 
+// Reads the next `count` texts into `out`; `what` names their kind in the message.
+bool read_texts(SectionReader& reader, size_t count, std::vector<std::string>& out,
+                const char* what, std::string* error) {
+  out.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    auto text = reader.take_text();
+    if (!text)
+      return fail(error, std::string(what) + " " + std::to_string(k) +
+                             " runs past the end of the file");
+    out.push_back(*std::move(text));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty string when the script can be written, otherwise the message of the first rule
 // it breaks. The string limit matches the 16-bit count write_compiled stores. A zero byte inside a
-// text would end that text early when read back, since read_texts stops at the first zero.
+// text would end that text early when read back, since take_text stops at the first zero.
 std::string check_compiled(const CompiledScript& s) {
   if (s.code.size() > kMaxCodeSize)
     return "code of " + std::to_string(s.code.size()) + " bytes exceeds " +
@@ -128,22 +150,23 @@
                     std::to_string(kMaxLabels));
     return std::nullopt;
   }
-  // Both sizes are bounded above, so the sum cannot overflow.
-  size_t labels_at = kCompiledHeaderSize + header->code_size;
-  size_t strings_at = labels_at + 2 * size_t(header->label_count);
-  // Only the code and label sections are bounds-checked here; the text sections are checked byte
-  // by byte in read_texts.
-  if (strings_at > file.size()) {
+  // A header was read, so `file` holds at least kCompiledHeaderSize bytes. From here on each
+  // section starts where the one before it ended, in the order write_compiled appends them.
+  SectionReader reader(file.subspan(kCompiledHeaderSize));
+  auto code = reader.take(header->code_size);
+  auto labels = reader.take(2 * size_t(header->label_count));
+  // One message serves both sections, whichever of them is cut short.
+  if (!code || !labels) {
     fail(error, "code and label positions run past the end of the file");
     return std::nullopt;
   }
 
   CompiledScript s;
   s.line_count = header->line_count;
-  s.code.assign(file.begin() + kCompiledHeaderSize, file.begin() + labels_at);
+  s.code.assign(code->begin(), code->end());
   s.label_positions.reserve(header->label_count);
   for (size_t k = 0; k < header->label_count; ++k) {
-    uint16_t p = get_u16(file, labels_at + 2 * k);
+    uint16_t p = get_u16(*labels, 2 * k);
     // Positions are checked against the code just read, the same rule check_compiled applies
     // before writing.
     if (p >= header->code_size) {
@@ -153,15 +176,11 @@
     }
     s.label_positions.push_back(p);
   }
-  size_t at = strings_at;
-  std::string why;
-  // Label names continue from where the strings end, sharing `at`, and `why` collects either
-  // message so that fail is called once.
-  if (!read_texts(file, at, header->string_count, s.strings, "string", why) ||
-      !read_texts(file, at, header->label_count, s.label_names, "label name", why)) {
-    fail(error, why);
+  // `reader` now stands at the first string, and the label names continue from where the strings
+  // end. read_texts reports its own failure.
+  if (!read_texts(reader, header->string_count, s.strings, "string", error) ||
+      !read_texts(reader, header->label_count, s.label_names, "label name", error))
     return std::nullopt;
-  }
   return s;
 }
 
